The tests check isWellFormedUtf8 at many offsets in long strings, but they do no such thing for isWellFormedUtf16. Please cover valid pairs and unpaired surrogates at many positions in long UTF-16 strings, so that a fault that depends on position or length is noticed.

The opening comment states the gap itself. It says that isWellFormedUtf16 flags any unpaired surrogate, but it promises many offsets in long strings only for isWellFormedUtf8. A check of well-formedness is a natural candidate for reading several units at a time. Such code can go wrong where a block ends or where a short tail is handled separately. Whether isWellFormedUtf16 works in blocks still has to be checked, but its contract holds at any length, so the test is worthwhile either way.

I place each sequence after 0 to 200 units of 'x' and before tails of 0, 1, 63, 64 and 130 units. This does not tie the test to one block size, which a few hand-picked offsets around a single boundary would do. A separate test suits this better than long literals in a table, because the strings are built from two counts, and printing both counts identifies a failing combination.

The valid input is the pair D83C DF33. The ill-formed inputs are D83C alone, DF33 alone, and the two in reverse order. With 63 units before and 1 after, the pair occupies offsets 63 and 64, so isWellFormedUtf16 must return true although the halves lie on both sides of offset 64. With the same counts, D83C alone is followed by 'x', so the result must be false. With a tail of 0, D83C alone is the last unit of the string, and the result must again be false. The reversed order matters because it contains one high and one low surrogate, so code that merely compared their numbers would accept it.

These expectations follow from the declared contract that every surrogate is one half of a pair, so the test should pass with the program as it stands. The opening comment also has to change, since long strings then apply to both checks, while the comparison with decodeUtf8 still concerns isWellFormedUtf8 alone.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion from UTF-16 to UTF-8 and checks of well-formedness. toUtf8 replaces each
  * unpaired surrogate with U+FFFD (EF BF BD) and keeps valid pairs and NUL. isWellFormedUtf16 flags
- * any unpaired surrogate. isWellFormedUtf8 is checked at many offsets in long strings and against
- * decoding one sequence at a time with decodeUtf8.
+ * any unpaired surrogate. Both checks run at many offsets in long strings. isWellFormedUtf8 is
+ * also compared with decoding one sequence at a time with decodeUtf8.
  */
 #include "platform/unicode/Transcoding.hpp"
 
@@ -54,6 +54,22 @@
     }
     // NUL is encoded as one zero byte, so the result is not cut at it.
     EXPECT_EQ(toUtf8(u16string(1, u'\0')), string(1, '\0'));
+}
+
+TEST(TranscodingTest, DetectsUnpairedSurrogatesAtEveryPositionOfALongString) {
+    const u16string pair = {0xD83C, 0xDF33};
+    // A high surrogate alone, a low surrogate alone, and the two in the wrong order.
+    const u16string unpaired[] = {{0xD83C}, {0xDF33}, {0xDF33, 0xD83C}};
+    for (std::size_t before = 0; before <= 200; ++before) {
+        for (const std::size_t after : {0U, 1U, 63U, 64U, 130U}) {
+            const auto enclose = [&](const u16string& units) {
+                return u16string(before, u'x') + units + u16string(after, u'x');
+            };
+            EXPECT_TRUE(isWellFormedUtf16(enclose(pair))) << before << ' ' << after;
+            for (const u16string& units : unpaired)
+                EXPECT_FALSE(isWellFormedUtf16(enclose(units))) << before << ' ' << after;
+        }
+    }
 }
 
 TEST(TranscodingTest, DetectsIllFormedUtf8AnywhereInAString) {
